The screen test does everything in one pass: layout, Tab order and keys. The first wrong control ends the row, its failure does not say which control it was, and the Tab and key checks for that screen never run. A screen that Esc or Enter simply closes also passes, because only button presses are compared, and Space is not tried at all.

Layout, Tab order and keys should pass or fail separately for every screen. The layout part keeps its present test name and reports all wrong controls by path. Space should press a focused button, and no key should close the screen by itself.

At present `screenMatchesItsTable` is one long function. It builds the screen, compares the title and client size, walks the table's controls, compares the focus chain, and finally replaces the click handlers and sends keys. QtTest leaves the function at the first failed `QCOMPARE` or `QVERIFY2`. One control that is a pixel off therefore ends the row, and neither the Tab order nor the Enter and Esc behaviour of that screen is examined in that run.

The failure message is weak as well. Only the lookup of a control passes `c.path` to `QVERIFY2`. The comparisons for place, caption, face and input flags are plain `QCOMPARE` calls inside a loop. Their messages show the two values and the source line, and that line is the same for every control of every screen.

Take a control the table puts at left 1800, top 360, width 1125 and height 350. At 15 twips to the pixel, `TwipsRect` gives a rectangle at 120, 24 of 75 by 23 pixels. If the widget stands at 121, 24, the present code reports two rectangles and stops. The reader has to convert pixels back to twips and search the table for the entry. A second misplaced control on the same screen shows up only after the first is fixed.

With the new code the same case produces a line that starts with the control's path, then the word place, then the actual rectangle at 121, 24 and the expected one at 120, 24. The loop goes on, so a second wrong control gets its own line in the same run. The row still fails, through a single `QVERIFY2` after all controls have been compared.

The key part has a real hole. It records the names of clicked buttons in `pressed` and compares them with what Return, keypad Enter and Esc should press. On a screen without a default button, and with the focus in a text box, the expected text is `QString("%1 %1 %2")` filled with two empty strings and trimmed, which is empty. If Esc closed that screen the way a plain `QDialog` does, no button would be clicked, `pressed` would be empty too, and the comparison would succeed.

The base class promises otherwise. `Form` overrides `reject()` with an empty body, and its header says that no screen reacts to Enter or Esc unless it names a default or a cancel button. I therefore expect a visibility check after the keys to hold for every row. On the version screen it holds as well, because the real click handlers are disconnected before any key is sent, so its button only records its name. The check runs after each widget in the chain, and its message gives the widget that had the focus.

Space is the other omission. The same header says that Enter on a focused push button presses it, as Space does, yet the test sends only Return, keypad Enter, an auto-repeated Return and Esc. I add one Space click for widgets that are push buttons and expect exactly that button's name. I do not send Space to other widgets, since it is ordinary input for a line edit and opens or toggles cells in the grid.

I split the function by concern into three tests, all driven by the same rows. One alternative is to keep a single function and collect every kind of failure in it, but then a Tab order fault and a misplaced label still share one verdict. Separate tests also let someone run only the key checks while working on the key handling. `screenMatchesItsTable` keeps its name, so running it by name still works, though it now covers only the window and its controls.

The cost is that each screen is built three times instead of once. `init` and `cleanup` run around every row, so each test starts with a fresh application folder and no windows left over. The key test gains from this, since it no longer runs on a screen that earlier checks have handled. The extra time is mostly the wait for activation, plus the 20 milliseconds for the queued activation, and that seems acceptable for this number of screens.

Opening a screen now lives in `OpenScreen`, which keeps the order of make, `Load`, show, wait for activation and the short extra wait. QtTest's verify macros cannot be used in a function that returns a value, because they return without one. The helper therefore returns `nullptr` when the window does not become active, and each test verifies the result. A window that failed to activate is still top-level, so `CloseAllScreens` removes it in `cleanup`.

The comparison of one control moves to `Differences`, which returns a list of lines instead of failing on the spot. Every check that is there now carries over: existence, the parent path, the rectangle with `None` sizes reduced to zero on both sides, the caption unless it is null, the font family and the line edit flags. A small generic lambda does the comparing and formats both values through `QDebug`, which already prints rectangles, strings and integers. A missing widget yields a single line and ends the work for that control, since nothing else can be compared.

I print the differences as separate warnings rather than joining them into the failure message. QtTest probably formats a failure message in a buffer of limited size, and a screen with many wrong controls, some with long Japanese captions, could exceed it. One warning per difference keeps the log readable, and the final `QVERIFY2` only points to those warnings.

The focus chain is needed in two tests, so `TabChain` walks it once for both and returns widgets. It applies the same rule as before: start at the initial focus, follow `nextInFocusChain` until it comes back, and keep widgets that accept Tab focus and are visible to the screen. The Tab test turns them into names and compares these with the table. The key test uses the widgets directly, which removes the lookup by name it does today. That test has to take the list before it moves the focus, and the range-for does so because it evaluates the call once at the start.

What these tests should pin down is then clear. A wrong place, caption, face or flag fails only the layout row and names its control. A wrong tab stop fails only the Tab row. A lost Space press, a wrong Enter or Esc target, or a screen that disappears under a key fails only the key row. No existing expectation becomes looser. The comments on the factory and on the class change too, because a screen is now made once per row of each test rather than once per row overall.

@@ -14,6 +14,7 @@
 #include "templates/FrmTemplateDlg.h"
 
 #include <QComboBox>
+#include <QDebug>
 #include <QFontInfo>
 #include <QGroupBox>
 #include <QKeyEvent>
@@ -54,7 +55,7 @@
 struct ScreenTable {
     QString title;
     QSize client; // twips; empty: the whole display
-    // Called once per test row to build a fresh screen; the test calls Load before showing it.
+    // Called once per row of each test to build a fresh screen; OpenScreen loads and shows it.
     std::function<Form*()> make;
     QList<Control> controls = {};
 };
@@ -145,10 +146,73 @@
     return parts.join(u'|');
 }
 
+// The rows of every test that goes through the screens: one for each table.
+void AddScreenRows() {
+    QTest::addColumn<int>("index");
+    // The counter in the range-for initialiser numbers the rows; the client width in the name
+    // keeps the two "文字設定" rows apart.
+    for (int i = 0; const ScreenTable& table : Tables())
+        QTest::addRow("%s %d", qPrintable(table.title), table.client.width()) << i++;
+}
+
+// A fresh screen of the table, shown and first activated; nullptr when it does not get active.
+Form* OpenScreen(const ScreenTable& table) {
+    Form* screen = table.make();
+    screen->Load();
+    screen->show();
+    if (!QTest::qWaitForWindowActive(screen))
+        return nullptr;
+    QTest::qWait(20); // the queued activation
+    return screen;
+}
+
+// What is wrong with a control, a line for each difference, led by its path; empty when it
+// matches the table.
+QStringList Differences(const Form* screen, const Control& c) {
+    auto* w = screen->findChild<QWidget*>(QString(c.path).section(u'/', -1));
+    if (!w)
+        return {QString(c.path) + ": not found"};
+    QStringList lines;
+    const auto compare = [&](const char* what, const auto& actual, const auto& expected) {
+        if (actual != expected) {
+            QString line;
+            QDebug(&line).nospace() << c.path << ' ' << what << ": " << actual << ", expected "
+                                    << expected;
+            lines.append(line);
+        }
+    };
+    const QWidget* up = w->parentWidget();
+    const QString path = (up == screen ? "" : up->objectName() + '/') + w->objectName();
+    compare("path", path, QString(c.path));
+    const QSize size(c.width == None ? 0 : w->width(), c.height == None ? 0 : w->height());
+    compare("place", QRect(w->pos(), size),
+            TwipsRect(c.left, c.top, qMax(0, c.width), qMax(0, c.height)));
+    if (!c.caption.isNull())
+        compare("caption", CaptionOf(w), c.caption);
+    compare("face", QFontInfo(w->font()).family(), QString("IPAPGothic")); // ＭＳ Ｐゴシック
+    if (auto* box = qobject_cast<QLineEdit*>(w))
+        compare("flags",
+                (box->alignment() & Qt::AlignRight ? NumberBox : 0) |
+                    (box->testAttribute(Qt::WA_InputMethodEnabled) ? TextBox : 0),
+                c.flags);
+    return lines;
+}
+
+// Walks the focus chain from the present focus until it returns there, keeping only visible
+// widgets that accept Tab focus.
+QList<QWidget*> TabChain(const Form* screen) {
+    QWidget* first = screen->focusWidget();
+    QList<QWidget*> chain{first};
+    for (QWidget* w = first->nextInFocusChain(); w != first; w = w->nextInFocusChain())
+        if ((w->focusPolicy() & Qt::TabFocus) && w->isVisibleTo(screen))
+            chain.append(w);
+    return chain;
+}
+
 } // namespace
 
-// Each row of the data table checks one screen: geometry in twips, captions, font, input flags,
-// Tab order and the Enter and Esc keys.
+// Each row of the data table is one screen; separate tests check its layout (geometry in twips,
+// captions, font, input flags), its Tab order and the Enter, Space and Esc keys.
 class TestScreens : public QObject {
     Q_OBJECT
     std::optional<OpenAppFolder> app_;
@@ -164,23 +228,14 @@
     }
     // Closes what a row opened, so the next row's screen starts alone.
     void cleanup() { CloseAllScreens(); }
-    void screenMatchesItsTable_data() {
-        QTest::addColumn<int>("index");
-        // The counter in the range-for initialiser numbers the rows; the client width in the name
-        // keeps the two "文字設定" rows apart.
-        for (int i = 0; const ScreenTable& table : Tables())
-            QTest::addRow("%s %d", qPrintable(table.title), table.client.width()) << i++;
-    }
-
-    // Once first activated, each screen matches its table; Tab goes round from the first focus.
+    void screenMatchesItsTable_data() { AddScreenRows(); }
+
+    // Once first activated, each screen and its controls match the table.
     void screenMatchesItsTable() {
         QFETCH(int, index);
         const ScreenTable table = Tables()[index];
-        Form* screen = table.make();
-        screen->Load();
-        screen->show();
-        QVERIFY(QTest::qWaitForWindowActive(screen));
-        QTest::qWait(20); // the queued activation
+        Form* screen = OpenScreen(table);
+        QVERIFY(screen);
         QCOMPARE(screen->windowTitle(), table.title);
         // A fixed-size screen must have equal minimum and maximum sizes, so it cannot be resized.
         if (table.client.isEmpty())
@@ -188,34 +243,44 @@
         else // of fixed size
             for (const QSize size : {screen->minimumSize(), screen->maximumSize()})
                 QCOMPARE(size, TwipsSize(table.client.width(), table.client.height()));
+        // Every control is compared before the row fails, each difference a message of its own.
+        QStringList differences;
+        for (const Control& c : table.controls)
+            differences += Differences(screen, c);
+        for (const QString& line : differences)
+            qWarning("%s", qPrintable(line));
+        QVERIFY2(differences.isEmpty(), "controls differ from the table: see the warnings");
+    }
+
+    void tabGoesRoundTheScreen_data() { AddScreenRows(); }
+
+    // Tab goes round from the first focus in the order of the table's tab indexes.
+    void tabGoesRoundTheScreen() {
+        QFETCH(int, index);
+        const ScreenTable table = Tables()[index];
+        Form* screen = OpenScreen(table);
+        QVERIFY(screen);
         QMap<int, QString> tabs;
         for (const Control& c : table.controls) {
             auto* w = screen->findChild<QWidget*>(QString(c.path).section(u'/', -1));
             QVERIFY2(w, c.path);
-            const QWidget* up = w->parentWidget();
-            QCOMPARE((up == screen ? "" : up->objectName() + '/') + w->objectName(), c.path);
-            const QSize size(c.width == None ? 0 : w->width(), c.height == None ? 0 : w->height());
-            QCOMPARE(QRect(w->pos(), size),
-                     TwipsRect(c.left, c.top, qMax(0, c.width), qMax(0, c.height)));
-            if (!c.caption.isNull())
-                QCOMPARE(CaptionOf(w), c.caption);
-            QCOMPARE(QFontInfo(w->font()).family(), QString("IPAPGothic")); // ＭＳ Ｐゴシック
-            if (auto* box = qobject_cast<QLineEdit*>(w))
-                QCOMPARE((box->alignment() & Qt::AlignRight ? NumberBox : 0) |
-                             (box->testAttribute(Qt::WA_InputMethodEnabled) ? TextBox : 0),
-                         c.flags);
             if (c.tab >= 0 && (w->focusPolicy() & Qt::TabFocus)) // a frame keeps its tab index only
                 tabs.insert(c.tab, w->objectName());
         }
-        // Walks the focus chain from the initial focus until it returns there, keeping only
-        // visible widgets that accept Tab focus.
-        QWidget* first = screen->focusWidget();
-        QStringList chain{first->objectName()};
-        for (QWidget* w = first->nextInFocusChain(); w != first; w = w->nextInFocusChain())
-            if ((w->focusPolicy() & Qt::TabFocus) && w->isVisibleTo(screen))
-                chain.append(w->objectName());
+        QStringList chain;
+        for (const QWidget* w : TabChain(screen))
+            chain.append(w->objectName());
         QCOMPARE(chain, tabs.values());
-        // Enter (keypad too, held once) presses the focused button or the default; Esc the cancel.
+    }
+
+    void keysPressTheButtons_data() { AddScreenRows(); }
+
+    // Enter (keypad too, held once) presses the focused button or the default; Esc the cancel;
+    // Space the focused button. No key closes the screen by itself.
+    void keysPressTheButtons() {
+        QFETCH(int, index);
+        Form* screen = OpenScreen(Tables()[index]);
+        QVERIFY(screen);
         QStringList pressed;
         // The real click handlers are dropped first, so a press only records its name and opens or
         // closes nothing.
@@ -230,8 +295,8 @@
         // Per widget, Return and keypad Enter each press the focused button, or the default when
         // the focus is not a button; one more press of the default follows, trimmed away when
         // there is none. With cmdOK focused on FrmAbout this gives "cmdOK cmdOK cmdOK".
-        for (const QString& name : chain) {
-            auto* w = screen->findChild<QWidget*>(name);
+        for (QWidget* w : TabChain(screen)) {
+            const QString name = w->objectName();
             w->setFocus(Qt::TabFocusReason);
             QTest::keyClick(w, Qt::Key_Return);
             QTest::keyClick(w, Qt::Key_Enter, Qt::KeypadModifier);
@@ -241,6 +306,12 @@
             // `std::exchange` also empties the list for the next widget.
             QCOMPARE(std::exchange(pressed, {}).join(u' '),
                      QString("%1 %1 %2").arg(enter, byDefault).trimmed());
+            // A screen closed by the key itself presses no button, so the names do not show it.
+            QVERIFY2(screen->isVisible(), qPrintable(name));
+            if (qobject_cast<QPushButton*>(w)) {
+                QTest::keyClick(w, Qt::Key_Space);
+                QCOMPARE(std::exchange(pressed, {}).join(u' '), name);
+            }
         }
     }
 
